The vibration spectrum code fails silently. An unknown signal or output, a first bin out of range, or a buffer with too few bins gives an empty or unsubtracted curve and no explanation. Values that are not finite vanish from the time curve and the spectrum in the same way, and a refused transform goes unnoticed. Someone facing an empty chart cannot tell a bad setting from a bad laser wavelength. Each of these cases should leave a warning that gives the cause and the offending numbers. A refused transform must not yield a spectrum. Returned points otherwise stay as they are.

The functions here return plain vectors of points or values, and an empty vector is their only way to say that something went wrong. `TimeSignal` returns `{}` for a signal outside `fsDistance` to `fsAcceleration`. `SpectrumValues` returns an empty `points` for three different reasons: a bad `firstBin`, a bad `output`, and a frame buffer that does not reach bin 4096. From the outside these three look identical, and they also look like a spectrum whose values were all dropped.

The less obvious loss is the non-finite filter. Both loops that build points test `Finite` and skip whatever fails, without counting. That is right for a chart, which cannot draw an infinity, but it hides the cause. The samples are integers, so a non-finite time value can only come from the scaling, and the scaling factor `k` is derived from the laser wavelength. A wavelength of infinity therefore empties the time curve of distance or velocity, and the user sees a blank chart with no hint that the wavelength is at fault.

The third gap is in `ComputeSpectrum`. `FFT` returns a `FourierResult` that carries a refusal message when the size is not acceptable, and both calls discard it. The comment justifies this by saying that 8192 is a power of two and is never refused. I agree that a refusal is not expected today. But if one did happen, the output array would be left as it was, so the bins of an earlier frame would be read as the spectrum of the current one. That is the worst kind of failure for a measuring program, because the chart looks plausible.

I want the reasons to go out through `qWarning`. The alternative is to change the return types so that they carry an error, but those signatures are used by the vibration page, the evaluation views, a benchmark and the tests, and the declarations live in the header. Throwing is no better: tests call `SpectrumValues` with a first bin of -1 and with output 4 and expect an empty result, so an exception would break a contract that is relied on. A warning leaves the returned points alone and still gives the reason.

For the settings checks, each guard gets its own message with the value it received and the range it accepts. Signal 3 passed to `TimeSignal` gives an empty vector and nothing else under the present lines. Under the new ones it gives the same empty vector and the text "Vibration time curve: unknown signal 3, expected 0 to 2; no curve". Likewise, a first bin of 4097 still gives no points, but the warning says that 4097 is outside 0 to 4096.

The short background buffer differs from the short frame buffer. A short frame means no points at all, whereas a short background is treated as zeros and the spectrum is still drawn. That second case is arguably more misleading, because the user asked for a subtraction and sees a normal curve without one. I keep the behaviour, since changing it would alter results, and say in the warning how many bins the background has, how many are needed, and that nothing is subtracted.

For the non-finite values I report a count for the whole curve and not one message per value. A bad wavelength can spoil all 8192 samples, and 8192 identical messages for each frame would bury everything else. `ReportNotFinite` counts the bad values with `std::count_if` and names the wavelength next to the count, because that is the number somebody has to go and check.

Take a velocity frame with a wavelength of infinity. Zero counts become NaN and the other counts become infinite, so no value passes `Finite`. At present `BuildFftInput` returns an empty curve, `ComputeSpectrum` skips the spectrum, and that is all. With the change the curves are still empty, but the output contains "Vibration frame: 8192 of 8192 values are not finite (laser wavelength inf m)". With background subtraction on, a second message says the same of the background.

The spectrum needs its own count, because a bin can fail even when every time value is finite: `Amplitude` squares the real and imaginary parts, and a very large bin can overflow there. After the loop I compare the number of points with the number of bins asked for, which is `kVibrationLastBin + 1 - firstBin`. If one bin is dropped from a request starting at bin 0, 4096 points come back as before, and the warning says that 1 of 4097 bins is not finite. No counter is needed inside the loop, since every bin either adds one point or is left out.

The unknown signal has a wrinkle. `BuildFftInput` calls `TimeSignal` once for the frame and again for the background, with the same signal, so a bad signal with background subtraction on would be reported twice. I skip the second call when the frame's `values` are empty. `TimeSignal` gives 8192 values for any known signal, so empty can only mean an unknown one, and the background input is then filled with zeros exactly as it is when the second call returns nothing.

For the transform I put the size check, the `FFT` call and the handling of its result in one helper, `TransformFrame`, because the frame and the background need the same treatment. On a refusal it passes on the message from `FourierResult` and resets the output array to zeros. I prefer zeros to an empty vector because the buffers hold zeros before any transform, and the evaluation views also call `SpectrumValues` on these buffers directly. A later read then gets the bins of an array that was never computed, and not those of an earlier frame.

`ComputeSpectrum` then returns a spectrum only when every transform it needed was done. A refused background also suppresses the spectrum: the zeroed array would otherwise give an unsubtracted curve while the settings say the background is subtracted. The background is still transformed when the frame was refused, so both failures are reported and neither output array keeps old bins. The time curve is returned in either case, as it does not depend on the transform.

One consequence to accept is repetition. If the page recomputes for every new frame, as it probably does, a persistent bad wavelength warns again for each one. I do not want to remember what has been reported, because the only state kept between calls is `VibrationBuffers`, and a hidden flag would make the messages depend on call order. A few lines per frame are tolerable for a state that makes the chart useless.

Tests should pin the warnings beside the existing results. One can install a Qt message handler and check that signal 3 with background subtraction on gives exactly one message, that an infinite wavelength gives the count 8192 of 8192, and that a valid frame gives none. Another should shorten `FftBackIm`, then check that `SpectrumValues` still returns the unsubtracted points and that the message names the size. The refusal branch cannot be reached through `ComputeSpectrum` with the present frame length, so it has to be checked by reading.

@@ -4,9 +4,12 @@
  * frequency. ComputeSpectrum runs the whole path: BuildFftInput fills FftRe and FftBackRe and
  * returns the time curve, FFT is then called with FftRe and FftIm, and SpectrumValues reads the
  * bins from FftIm and FftBackIm. VibrationBuffers is the only state kept between calls.
+ * Settings, buffers or values that cannot be used give an empty, shorter or unsubtracted curve.
+ * The reason goes to qWarning, because the returned points have no room for it.
  */
 #include "evaluation/VibrationSpectrum.h"
 
+#include <QDebug>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -30,7 +33,11 @@
 std::vector<double> TimeSignal(const TFftFrame& samples, int signal, double laserWavelength,
                                bool resolution10) {
     // The range test relies on the three signal values being 0, 1 and 2.
-    if (signal < fsDistance || signal > fsAcceleration) return {};
+    if (signal < fsDistance || signal > fsAcceleration) {
+        qWarning("Vibration time curve: unknown signal %d, expected %d to %d; no curve", signal,
+                 int(fsDistance), int(fsAcceleration));
+        return {};
+    }
     const double k = FftCountFactor(laserWavelength);
     std::vector<double> values(kVibrationSamples);
     double sum = 0.0;
@@ -89,18 +96,57 @@
     if (v.size() != size_t(kVibrationSamples)) v.assign(kVibrationSamples, TComplex{});
 }
 
+// Says how many values of a time curve are not finite. The counts are integers, so the cause is
+// the laser wavelength, and the message names it. One message covers the whole curve.
+void ReportNotFinite(const char* frame, const std::vector<double>& values, double laserWavelength) {
+    const auto bad = std::count_if(values.begin(), values.end(),
+                                   [](double value) { return !std::isfinite(value); });
+    if (bad == 0) return;
+    qWarning("Vibration %s: %d of %d values are not finite (laser wavelength %g m)", frame,
+             int(bad), int(values.size()), laserWavelength);
+}
+
+// Transforms one whole frame; false when the transform was refused. The output then goes back to
+// zeros, its state before any transform, so that the bins of an earlier frame are not read as
+// those of this one.
+bool TransformFrame(const char* frame, const std::vector<TComplex>& input,
+                    std::vector<TComplex>& output) {
+    EnsureFrameSize(output);
+    const FourierResult result = FFT(kVibrationSamples, input, output);
+    if (result) return true;
+    qWarning("Vibration %s: the transform of %d samples was refused: %s", frame, kVibrationSamples,
+             qUtf8Printable(result.refusal));
+    output.assign(kVibrationSamples, TComplex{});
+    return false;
+}
+
 }  // namespace
 
 std::vector<QPointF> SpectrumValues(const VibrationBuffers& buffers, int output, int firstBin,
                                     bool background) {
     std::vector<QPointF> points;
-    if (firstBin < 0 || firstBin > kVibrationLastBin) return points;
-    if (output < foAmplitude || output > foImaginaryPart) return points;
+    if (firstBin < 0 || firstBin > kVibrationLastBin) {
+        qWarning("Vibration spectrum: first bin %d is outside 0 to %d; no points", firstBin,
+                 kVibrationLastBin);
+        return points;
+    }
+    if (output < foAmplitude || output > foImaginaryPart) {
+        qWarning("Vibration spectrum: unknown output %d, expected %d to %d; no points", output,
+                 int(foAmplitude), int(foImaginaryPart));
+        return points;
+    }
     const auto& X = buffers.FftIm;
     const auto& B = buffers.FftBackIm;
     // The frame must reach bin 4096. A background buffer that is too short is treated as zeros.
-    if (X.size() <= size_t(kVibrationLastBin)) return points;
+    if (X.size() <= size_t(kVibrationLastBin)) {
+        qWarning("Vibration spectrum: the frame has %zu bins, %d are needed; no points", X.size(),
+                 kVibrationLastBin + 1);
+        return points;
+    }
     const bool withB = background && B.size() > size_t(kVibrationLastBin);
+    if (background && !withB)
+        qWarning("Vibration spectrum: the background has %zu bins, %d are needed; "
+                 "nothing is subtracted", B.size(), kVibrationLastBin + 1);
     points.reserve(kVibrationLastBin + 1 - firstBin);
     for (int k = firstBin; k <= kVibrationLastBin; ++k) {
         // For example, k = 1 gives 0.1220703125 Hz and k = 4096 gives 500 Hz.
@@ -118,6 +164,11 @@
         }
         if (Finite(f, value)) points.emplace_back(f, value);
     }
+    // Every bin asked for gives one point unless its value is not finite.
+    const size_t asked = size_t(kVibrationLastBin + 1 - firstBin);
+    if (points.size() < asked)
+        qWarning("Vibration spectrum: %zu of %zu bins are not finite and are left out",
+                 asked - points.size(), asked);
     return points;
 }
 
@@ -132,12 +183,17 @@
         const double t = double(i) * kVibrationSampleInterval;
         if (Finite(t, values[i])) curve.emplace_back(t, values[i]);
     }
+    ReportNotFinite("frame", values, settings.laserWavelength);
     if (settings.background) {
         // A missing background frame is transformed as all zeros.
         const TFftFrame none{};
-        FillFftInput(buffers.FftBackRe,
-                     TimeSignal(backSamples ? *backSamples : none, settings.signal,
-                                settings.laserWavelength, settings.resolution10));
+        // An unknown signal is reported once, for the frame, and leaves both inputs at zero.
+        std::vector<double> backValues;
+        if (!values.empty())
+            backValues = TimeSignal(backSamples ? *backSamples : none, settings.signal,
+                                    settings.laserWavelength, settings.resolution10);
+        ReportNotFinite("background", backValues, settings.laserWavelength);
+        FillFftInput(buffers.FftBackRe, backValues);
     }
     return curve;
 }
@@ -146,15 +202,14 @@
                                 const TFftFrame* backSamples, const VibrationSettings& settings) {
     VibrationCurves curves;
     curves.time = BuildFftInput(buffers, samples, backSamples, settings);
-    // A frame is 8192 samples, a power of two: the transform never refuses it.
-    EnsureFrameSize(buffers.FftIm);
-    FFT(kVibrationSamples, buffers.FftRe, buffers.FftIm);
-    if (settings.background) {
-        EnsureFrameSize(buffers.FftBackIm);
-        FFT(kVibrationSamples, buffers.FftBackRe, buffers.FftBackIm);
-    }
+    // A frame is 8192 samples, a power of two, so a refusal is not expected. If one comes, there
+    // is no spectrum: without its background it would pass for a subtracted one.
+    bool transformed = TransformFrame("frame", buffers.FftRe, buffers.FftIm);
+    if (settings.background &&
+        !TransformFrame("background", buffers.FftBackRe, buffers.FftBackIm))
+        transformed = false;
     // A spectrum of an earlier frame never stays beside a curve that could not be drawn.
-    if (!curves.time.empty())
+    if (transformed && !curves.time.empty())
         curves.spectrum = SpectrumValues(buffers, settings.output, settings.FirstBin(), settings.background);
     return curves;
 }
